UpdateFieldInt changes an indexed integer column and its index entry, but it ignores the index's answer. When the index refuses the new key, the row keeps the new value, its old entry is gone, no entry leads to it, and the caller still gets true. A refused change should answer false and leave the row's value and its index entry as they were. For a sequence column, the value passed in is never stored, so a row that holds that value should not block the update. A number already drawn from the sequence may stay used.

UpdateFieldInt does three things to an indexed column: it takes the row out of the index with IndexRemoveRow, writes the field with SetFieldInt, and enters the row again with IndexInsertRow. The answer of that last call is dropped, and the function returns true whatever happened. IndexInsertRow does have something to say: it is documented to answer -1 when all went well, or the column that refused the row, either because a unique key is taken or because memory ran out.

The earlier check with UniqueKeyOwner covers the taken key for the three unique kinds, but it says nothing about memory, and it does not run at all for the non-unique kinds. So a refusal can still arrive at the final step, at a moment when the old entry has already been removed and the field already overwritten.

Take an unsigned 32-bit column with a non-unique index, a row holding 7, and a call with 9. If the index cannot get memory for key 9, the present lines leave the row holding 9, entry 7 removed, no entry for 9, and an answer of true. A look-up of 9 misses this row and so does a look-up of 7, although a plain scan of the rows would find it under 9.

The smallest repair would be to keep the order and, on a refusal, write 7 back and insert it again. I do not like that, because the repair is itself an insertion, made just after one failed for lack of memory. Removing the entry probably freed some room, but nothing promises that the same insertion succeeds. A rollback that can fail is not much better than none.

I therefore turn the order round: the new key goes into the index first, and the old one leaves only once the new one is in. If the insertion is refused, the old entry has never been touched, and all that has to go back is at most eight bytes in the row, which cannot fail. In the example, the row gets its 7 back, the entry for 7 still leads to it, and the caller gets false.

The awkward part is that both index calls take a row and a column rather than a key, so they presumably read the key from the row itself. The row must hold the new value during the insertion and the old value during the removal. The sequence is then: write the new value, insert, put the old bytes back, remove, put the new bytes in again. For a moment the row is entered under two keys, but the function runs inside a write passage, which holds the write side of the table's lock, so no reader sees that state.

Those swaps deserve a small helper, TFieldChange, which copies the field before and after the write and can put either copy back. It has to know how many bytes an integer column occupies. SetFieldInt already works that out inline, with a type test followed by a test for widths 1, 2, 4 and 8. I move that into IntegerWidth, which answers 0 for anything that is not such an integer, so the write and the saved copies cannot disagree about the size. SetFieldInt then copies IntegerWidth bytes, and a width of 0 copies nothing, which matches what it does today.

Inserting first brings one case that the present order does not have. If the new value equals the old one, the key is in the index already, and a unique index would report it as taken while a non-unique one would report the row as listed. So I compare the two copies and answer true before touching the index when they are equal. The comparison uses the stored bytes, not the argument: in an 8-bit column holding 20, a call with 276 writes 20 again and must count as unchanged.

Columns where SetFieldInt writes nothing fall into the same branch. With a width of 0 the comparison covers no bytes and finds no difference, so the index is left alone and the answer is true. Today such a column has its entry removed and inserted again under the same key, which ends in the same place when all goes well.

The sequence case is a separate flaw in the same function. The comment in SetFieldInt says that a sequence column takes the next value of its sequence and not the one given, yet UpdateFieldInt asks UniqueKeyOwner about the given value. Suppose a unique 32-bit sequence column whose last number is 41, a row holding 12 and another row holding 30. A call with 30 answers false today, although 30 would never be written. With the check limited to columns without a sequence, the row gets 42, key 42 goes in, key 12 goes out, and the answer is true. If the drawn number is itself refused, the insertion reports it and the old value returns.

On such a refusal I leave the sequence where it is. Giving the number back would look tidier, but if the refusal came from a number that is already taken, each later attempt would draw the same number and be refused again. A gap in a sequence is harmless, so the comment at the top of the file states this rule. Only the row and its index entry are restored.

What callers notice is small. False now also covers a refusal by the index itself, and in that case the row keeps its old number. The row store of the scan calls UpdateFieldInt and ignores the result; after a refusal its row will hold the old number with a matching index entry, where today it holds the new number with no entry at all. I think the consistent row is the better outcome, since later look-ups depend on it. The signature stays as it is, and a column without an index is still just written and answered with true.

There is a price: the index briefly needs room for both keys, so under a tight memory limit an insertion could be refused that would have fitted after the removal. I accept that, because such a refusal is now clean and reported. The pointer into the row also has to survive both index calls. The present code already uses it after IndexRemoveRow; that IndexInsertRow maps no other view is probable, since the indexes live in the table's heap, but it still has to be checked.

A test should limit the table's heap so that an insertion fails, then expect false, the old value in the field, and a look-up of the old key that still finds the row. A second case should give a unique sequence column a value that another row holds and expect true together with the next number. A third should write the value that a row already has, for a unique and a non-unique index, and expect true with the index counts unchanged. The existing check that 20 + 256 is refused in a narrow column when another row holds 20 should pass as it is, because the check on the given value still comes first there.

@@ -6,6 +6,10 @@
 // A text written into a column of size s keeps at most s / 2 - 1 UTF-16 code units, so that
 // it and its terminator fit; a prefix always tells the stored length. Reads never go past the
 // row's own data, whatever a damaged prefix says.
+//
+// The change of an indexed integer column is made whole or not at all: the new key enters the
+// index before the old one leaves it, so after a refusal the old entry is still there and only
+// the field's bytes go back. A sequence number drawn for a refused change stays used.
 #include "tablestore/DBLite.h"
 
 #include <algorithm>
@@ -17,7 +21,14 @@
 
 const TDBRowHeader* Header(const uint8_t* row) { return reinterpret_cast<const TDBRowHeader*>(row); }
 
-bool IntegerType(uint16_t type) { return (type >> 8) == 0x11 || (type >> 8) == 0x12; }
+// The bytes that an integer column keeps of a value; 0 for a column of another type or width.
+size_t IntegerWidth(uint16_t type)
+{
+    const bool integer = (type >> 8) == 0x11 || (type >> 8) == 0x12;
+    const size_t width = TypeWidth(type);
+    if (!integer) return 0;
+    return width == 1 || width == 2 || width == 4 || width == 8 ? width : 0;
+}
 
 int64_t TextUnitsFor(uint32_t columnSize) { return std::max<int64_t>(0, int64_t(columnSize) / 2 - 1); }
 
@@ -34,6 +45,32 @@
     std::memcpy(text.data(), at, static_cast<size_t>(units) * 2);
     return text;
 }
+
+// An integer field before and after a change. The index layer takes a row's key from the row
+// itself, so the field must show the new value while its key is entered and the old one while
+// its key is removed. For a column that holds no integer there is nothing to keep, and it
+// never counts as changed.
+class TFieldChange {
+public:
+    // Keeps the field as it stands before the change.
+    TFieldChange(uint8_t* field, uint16_t type) : mField(field), mWidth(IntegerWidth(type))
+    {
+        std::memcpy(mOld, mField, mWidth);
+    }
+
+    // Keeps the field as it stands once the new value is written.
+    void TakeNew() { std::memcpy(mNew, mField, mWidth); }
+    // Compares the stored bytes: a narrow column may keep the same ones of another value.
+    bool Changed() const { return std::memcmp(mOld, mNew, mWidth) != 0; }
+    void PutOld() const { std::memcpy(mField, mOld, mWidth); }
+    void PutNew() const { std::memcpy(mField, mNew, mWidth); }
+
+private:
+    uint8_t* const mField;
+    const size_t mWidth;
+    uint8_t mOld[8] = {};
+    uint8_t mNew[8] = {};
+};
 
 } // namespace
 
@@ -62,11 +99,8 @@
     if (!position) position = GetFieldPtr(row, column);
     // A sequence column takes the next value of its sequence, not the one given; one whose
     // type does not match its sequence is not written.
-    if (!WriteNextSequence(row, column) && c.Sequence == seqNone && IntegerType(c.Type)) {
-        const int width = TypeWidth(c.Type);
-        if (width == 1 || width == 2 || width == 4 || width == 8)
-            std::memcpy(position, &value, size_t(width)); // the low bytes: little-endian
-    }
+    if (!WriteNextSequence(row, column) && c.Sequence == seqNone)
+        std::memcpy(position, &value, IntegerWidth(c.Type)); // the low bytes: little-endian
     position += c.Size;
     return int32_t(c.Size);
 }
@@ -132,15 +166,32 @@
 {
     const TDBColumnDesc& c = Columns[column];
     const uint32_t kind = c.IndexKind <= ikStdNonUnique ? c.IndexKind : ikNone;
-    if (kind == ikBTreeUnique || kind == ikBTreeUniqueT2 || kind == ikStdUnique) {
+    const bool unique = kind == ikBTreeUnique || kind == ikBTreeUniqueT2 || kind == ikStdUnique;
+    // A sequence column never stores the value given, so who holds that value does not matter;
+    // the number it draws is judged by the insertion below.
+    if (unique && c.Sequence == seqNone) {
         uint8_t field[32] = {}; // room for the widest key a unique column can have
         std::memcpy(field, &value, sizeof value); // the column keeps the value's low bytes
         const uint64_t owner = UniqueKeyOwner(column, field);
         if (owner != 0 && owner != File.GetRowID(row)) return false;
     }
     uint8_t* position = GetFieldPtr(row, column);
-    if (kind != ikNone) IndexRemoveRow(row, column);
+    if (kind == ikNone) {
+        SetFieldInt(row, position, column, value);
+        return true;
+    }
+    TFieldChange change(position, c.Type);
     SetFieldInt(row, position, column, value);
-    if (kind != ikNone) IndexInsertRow(row, column);
+    change.TakeNew();
+    // The same key: its entry is right as it stands, and entering it twice would be refused.
+    if (!change.Changed()) return true;
+    // The new key goes in first: when the index refuses it (taken, or no memory), the old
+    // entry has not been touched and the field alone goes back.
+    const bool entered = IndexInsertRow(row, column) == -1;
+    change.PutOld();
+    if (!entered) return false;
+    // The row shows its old key again here, so the removal takes out the old entry.
+    IndexRemoveRow(row, column);
+    change.PutNew();
     return true;
 }
